In an MPEG-1/2 transport stream index, a picture's entry tells whether a sequence header or a GOP header precedes the picture. Some multiplexers put those headers in a PES packet of their own and begin the picture in the next one. The packet without a picture gets no entry, and what was seen of its headers is dropped when the next packet starts, so the picture's entry lacks both flags. Those headers should count for the next picture, even across several PES packets without one, and for that picture only. Entry positions and time stamps stay as they are.

An index entry's `picture_flags` carry INDEX_FLAG_SEQUENCE and INDEX_FLAG_GOP for the headers that precede the picture, and INDEX_FLAG_INTRA for the picture itself. The search writes into `index.building`, the entry of the PES packet being read. As payload spans several transport packets, the MPEG-1/2 scan probably collects the two header flags there as it meets the headers, before any picture is found.

The loss happens in `video_pes_start`. When no bytes are held, it sets `index.building` to `started` and searches the new body. When bytes are held, it puts `started` into `handover.later`, which becomes the building entry once the search settles. `started` holds the new packet's position and time stamps, so in both cases the flags gathered for the packet before are overwritten. If that packet had no picture, its flags never reach an entry.

The held bytes do not make up for this in general. Between pictures the search keeps only up to SEARCH_TAIL_BYTES, which is 4, so that a start code cut by a packet's end is found whole. A GOP header takes 8 bytes, so its start code lies before those 4 bytes, and a later reading of the held bytes does not meet it again.

Take packet A with a complete sequence header and GOP header and no picture, then packet B that begins with an I picture. Today A gets no entry, and B's entry has only INDEX_FLAG_INTRA, 0x4. With the flags passed on, B's entry starts out with 0x1 and 0x2, and the picture adds 0x4, which makes 0x7. B keeps its own `packet_pos`, `pts` and `dts`. This matters because `temporal_reference` restarts at a GOP header, so a host that derives display order from the index goes wrong when the GOP flag is missing.

I carry the flags inside the new packet's entry. No new state in the stream record is needed, because the entry already travels through `handover.later` into `index.building`. `entry_with_headers` copies `started` and adds the flags that `headers_without_picture` returns. Several packets without a picture work by the same step: each one's building entry begins with what the previous ones had, and the next PES start passes that on again.

The new entry has to be computed at the top of `video_pes_start`, before anything assigns `index.building`. It also has to come before the look across the boundary, which scans the new body. That scan may write the new packet's own headers, or the picture's intra flag, into the building entry. Reading the flags first, and masking them with HEADER_FLAGS, keeps the carried part down to headers seen before the new packet.

Flags count as open only while `picture_state` is PICTURE_SEARCHING or PICTURE_COLLECTING. With PICTURE_DONE the flags in `index.building` belong to a picture already found, and passing them on would mark the following picture with the same GOP header a second time. PICTURE_AWAIT_NEXT is a first field waiting for its second, which is H.264 only. I also require VIDEO_SYNTAX_MPEG, because the H.264 state keeps its own record of the parameter sets it has seen.

The delicate case is a start code cut by the boundary. Suppose packet A ends with 00 00 01 after a GOP header, and packet B begins with the 00 that completes a picture start code. The picture begins in A, so A's entry is recorded with the GOP flag. B's waiting entry has also been given that flag, since at B's start nobody knows whose picture it is. Left there, it would turn up on the next picture found in B.

`settle` is where ownership is decided, so the waiting entry is corrected there. If `span.begin` is at or after `later_offset`, the picture is the later packet's, and its entry keeps the carried flags. If the picture begins earlier, the headers before it are spent, and `headers_spent` clears the two bits from `handover.later` before the hand-over. That holds whether or not the earlier picture gets an entry, so the call stands ahead of the owner check.

A third PES start can come while the search is still waiting. Then the carried flags lie in `handover.later`, not reliably in `index.building`, which the scans across the boundary may have changed. `headers_without_picture` therefore reads `handover.later` whenever `waiting` is set. When the second packet takes over as the building entry it brings its flags along, and the third packet's entry gets a copy, which `settle` clears if the picture turns out to begin before the third packet's bytes.

One alternative is to hold all bytes since the headers in the assembly buffer and search them again for the next packet. That would reproduce the flags without any carrying, but a long run of user data after a sequence header would fill the buffer, and a full buffer makes the build fail. Moving the entry back to the packet with the headers is no option either, because this file's rule is that the entry belongs to the packet where the picture start code begins. A host that wants the sequence header itself must still begin reading before `packet_pos` in such a stream.

`video_false_start` keeps assigning the plain `started`. It handles a packet that claims a payload start but has no PES header, and it receives no payload to examine. A picture may begin in that unexamined payload and use up the headers before it, so passing the flags across would be a guess. I add a comment there, because the difference from the ordinary PES start would otherwise look like an oversight.

Tests should pin the A and B example with 0x7 on B's entry and no entry for A, and the same with a packet of user data between them. A cut start code needs its own case: the GOP flag stands on A's picture and not on the next picture found in B. A packet with a GOP header and a picture, followed by a packet with a picture alone, must leave the second entry without the flag. What I still have to check is that the scan adds to `picture_flags` and does not overwrite it when it finds the picture, since the whole approach rests on that.

@@ -6,6 +6,11 @@
 // the next PES start, or its last bytes may hold the start of another picture,
 // the bytes of both are held, the picture is looked for across the boundary,
 // and the later packet's entry waits until it is known whose picture that is.
+//
+// MPEG-1/2 sequence and GOP headers count for the first picture after them. A
+// PES packet that holds such headers but begins no picture gets no entry; the
+// flags of its headers then pass to the entry of the next PES packet, and on
+// from there until a picture begins. Position and time stamps never pass on.
 #include "index/video_entries.h"
 
 #include <cstring>
@@ -15,6 +20,40 @@
 #include "index/picture_search.h"
 
 namespace {
+
+// The picture flags that tell of headers before a picture, not of the picture.
+constexpr uint8_t HEADER_FLAGS = INDEX_FLAG_SEQUENCE | INDEX_FLAG_GOP;
+
+// At a PES start: the flags of the MPEG-1/2 headers seen so far for which no
+// picture has been found. While a handover waits, the entry of its later packet
+// holds them: the building one may have been written by a look across the
+// boundary. H.264 keeps its own account of the parameter sets it has seen.
+uint8_t headers_without_picture(const stream_index_part& index) {
+    if (index.video_syntax != VIDEO_SYNTAX_MPEG) return 0;
+    switch (index.picture_state) {
+        case PICTURE_SEARCHING:
+        case PICTURE_COLLECTING: {
+            const index_entry& latest = index.handover.waiting ? index.handover.later : index.building;
+            return uint8_t(latest.picture_flags & HEADER_FLAGS);
+        }
+        default:
+            return 0;  // the headers are those of the picture that was found
+    }
+}
+
+// The entry of the PES packet that starts now, with the flags of the headers
+// that still wait for their picture.
+index_entry entry_with_headers(const stream_index_part& index, const index_entry& started) {
+    index_entry entry = started;
+    entry.picture_flags = uint8_t(entry.picture_flags | headers_without_picture(index));
+    return entry;
+}
+
+// A picture began before the later packet: the headers passed on to that
+// packet's entry were the picture's, and must not count for the next one too.
+void headers_spent(pes_handover& handover) {
+    handover.later.picture_flags = uint8_t(handover.later.picture_flags & ~HEADER_FLAGS);
+}
 
 // The search of the entry under construction over data; records the entry
 // when the search ends.
@@ -49,7 +88,9 @@
             return 0;  // the picture is not known yet
         case PICTURE_DONE:
         case PICTURE_AWAIT_NEXT:
+            // The later packet's picture keeps the flags passed on to its entry.
             if (span.begin >= handover.later_offset) return hand_over(inst, stream, 0);
+            headers_spent(index.handover);
             if (span.begin >= handover.owner_begin && span.begin < handover.owner_end &&
                 append_index_entry(inst, index, index.building))
                 return 1;
@@ -81,6 +122,8 @@
                         const uint8_t* body, int32_t size) {
     stream_index_part& index = stream.index;
     pes_handover& handover = index.handover;
+    // Made before the building entry changes: it may hold the flags to pass on.
+    const index_entry next = entry_with_headers(index, started);
     const int32_t tail_size = handover.tail_size;
     handover.tail_size = 0;  // from here on the last bytes of the new packet
     if (handover.waiting) {
@@ -96,7 +139,7 @@
             handover.owner_begin = handover.later_offset;
             handover.owner_end = index.assembly_fill;
         }
-        handover.later = started;
+        handover.later = next;
         handover.later_offset = index.assembly_fill;
         return look_across(inst, stream, body, size);
     }
@@ -115,10 +158,12 @@
         owner_begin = index.assembly_fill;
     }
     if (index.assembly_fill == 0) {
-        index.building = started;
+        index.building = next;
         return search(inst, stream, body, size);
     }
-    handover.later = started;
+    // Whose picture comes first is not known yet: when it is the earlier
+    // packet's, settle takes the flags passed on out of this entry again.
+    handover.later = next;
     handover.owner_begin = owner_begin;
     handover.owner_end = index.assembly_fill;
     handover.later_offset = index.assembly_fill;
@@ -134,6 +179,8 @@
     // A kept tail cannot join a start code across it.
     if (index.picture_state == PICTURE_SEARCHING || index.picture_state == PICTURE_AWAIT_NEXT)
         index.assembly_fill = 0;
+    // Flags of earlier headers do not pass on here: this packet's payload is not
+    // examined, and a picture that begins in it would be the one they precede.
     index.building = started;
     return 0;
 }
